In the full-screen view of the collection browser, pressing left or right when no other picture is collected still plays the move sound and pages from the picture to itself, loading it a second time. With nothing to page to, the press should do nothing: no sound, no load, no slide, and the picture stays put. Paging between different collected pictures must work as before.

The paging branch of FullView takes the result of NextCollected and treats it as a new picture without looking at it. NextCollected is documented to return `place` itself when no other picture is collected. In that case the assignments to `page`, `column` and `row` change nothing, but the rest of the branch still runs. It flips `doubleBuffer`, plays kSoundMove, sets `browseInFullView` and hands over to OpenPicture. The player hears a move, and the picture probably slides out while a second copy of it slides in. A player who has just collected a first picture gets this on every left or right press.

Take a save whose only collected picture is at page 0, column 2, row 1, shown with `doubleBuffer` at 0. On a right press, `found` is {0, 2, 1} again. Under the present lines `doubleBuffer` becomes 1, so slot 7 loads a set that slot 6 already holds, and the move sound plays. Under the new lines SamePlace is true and FullView returns with `doubleBuffer` still 0, no sound and its handler unchanged. If a second picture is collected at page 3, column 0, row 0, `found` is {3, 0, 0}. SamePlace is then false, and the branch runs through the same statements as before, ending in OpenPicture.

I put the check in FullView, directly after the lookup, because that is the last point before any state changes. A check in the slide would come too late: the sound would already have played and `doubleBuffer` would have to be flipped back. Changing what NextCollected returns is no better, since returning the same place is its documented answer. CollectionPlace has no comparison operator and its header stays as it is, so a small local SamePlace does the comparison. It has to compare the page as well as the column and row, because two pictures on different pages can share a cell, and paging between those must still slide.

The early return also skips ClearNewMark. I expect nothing is lost, because the place is that of the picture already open, whose mark is probably cleared when it is opened from the page; that still has to be checked. A held direction keeps reporting repeats, and each one now ends in the same early return. FullView therefore stays the active handler and can take other buttons in the next frame, instead of leaving for OpenPicture on the first repeat.

A test should open the only collected picture, press right and then left, and check that `doubleBuffer`, `browseInFullView`, the place and the update handler are unchanged and that no sound starts. A second case with two collected pictures should check that a press still moves the place and flips `doubleBuffer`. Putting those two in the same column and row of different pages would also pin down the page comparison.

@@ -37,6 +37,12 @@
 // 0.5 = 0.1, and the -0.05 becomes 0.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Whether both name the same cell of the same page. The page counts too: pictures on two pages can
+// share a column and a row.
+bool SamePlace(const CollectionPlace& a, const CollectionPlace& b) {
+  return a.page == b.page && a.column == b.column && a.row == b.row;
+}
+
 }  // namespace
 
 bool CCollectionBrowser::LoadFullPicture(int32_t buffer) {
@@ -134,7 +140,12 @@
   // Right is tested first and wins if both directions are held.
   if (!next && !pad->IsRepeated(kPadLeft)) return;
   if (save == nullptr) return;
-  const CollectionPlace found = NextCollected(*save, Place(), next ? 1 : -1);
+  const CollectionPlace shown = Place();
+  const CollectionPlace found = NextCollected(*save, shown, next ? 1 : -1);
+  // NextCollected answers the place it was given when no other picture is collected. The shown
+  // picture then stays as it is, without a sound: paging on would load its set a second time and
+  // slide it against itself.
+  if (SamePlace(found, shown)) return;
   page = found.page;
   column = found.column;
   row = found.row;
@@ -145,6 +156,7 @@
   // its own: from 0 to 1, slot 7 loads and slot 6 stays on screen.
   doubleBuffer ^= 1;
   GetSoundManager().PlaySe(kSoundMove, 0);
+  // Tells OpenPicture to slide the other picture in against the shown one instead of zooming.
   browseInFullView = 1;
   SetUpdate(&CCollectionBrowser::OpenPicture);
 }
